The tests of the tuners with inputs A and B pick their status answers apart by byte number: 0 and 3 are locks, 2 is a quality, 6 the USB key, 7 the change indicator. Only one of these tests checks the answer's length before indexing it, and the services of one input are dug out of the list answer with the same long expression again and again. Make these tests say which measure and which input they mean, with the answer layout written down once and its length always checked. Every existing expectation must stay as strict as it is.

The tests for the tuners with two inputs work on raw status bytes. TwinTunerReceivesItsDemoMultiplexesWithTableCodedNamesAndFlags explains the layout in a comment: lock A at byte 0, quality of A at 2, lock B at 3, USB key at 6, change indicator at 7, address at 8 to 11. The retuning test, the test of a write that keeps the tuning, and the signal-loss test all rely on the same numbers, without that comment beside them. A reader who meets status[3] in the signal-loss test has to remember that it is the lock of input B.

The list answer has a similar problem. The expression ParseTunerList(List(kTwinTuner), 3)[0].services, or its variant with index 1 or with kTerrestrial, appears in the retuning test and in the signal-loss test. The 3 is the number of parts in the answer, the index is the input, and neither has a name. An expectation such as "the list of A is empty" takes more effort to read than it should.

There is also a real weakness beyond readability. Only the first test asserts that the status has 12 bytes. The others index straight into the vector, for example with Status(kTwinTuner)[7]. If the answer ever came back with 6 bytes, that index would read outside the vector, which is undefined behaviour in a test that ought to fail cleanly.

So I want one place that knows the status layout. A small struct, TwinStatus, holds lock, level and quality for a and b, then usbKey, indicator and remoteReceiver. ParseTwinStatus fills it with ByteReader, in the order the bytes arrive. This matches what I know of the program: the tuner status is lock, level and quality per input, and the types 7, 10 and 12 add the USB-key byte, the change indicator and the remote receiver's address.

ByteReader suits this because it never reads past its end: it returns 0 and raises a sticky error flag. The parser reads three bytes for each of the two inputs, two single bytes and four address bytes, which makes 12. It then expects both Ok() and AtEnd(). Ok() fails for anything shorter than 12 bytes and AtEnd() fails for anything longer, so together they say exactly what ASSERT_EQ(status.size(), 12u) says today.

One difference is that the size check is a fatal assertion today, while the parser uses non-fatal expectations. A function that returns a value cannot use the ASSERT macros, and it does not need them here. The fatal form protects the indexing that follows it, whereas the struct always has its fields. A short answer still fails the test, and the later comparisons run on harmless zeros.

Take a correct answer of the twin tuner, with L and Q for measures that wander and I for the indicator: 2, L, Q, 2, L, Q, 1, I, 192, 168, 10, 51. Today status[0] and status[3] give 2, which is kLockLocked, status[6] gives 1, and a vector built from begin() + 8 gives the address. With the struct, a.lock and b.lock are 2, usbKey is 1, indicator is I, and remoteReceiver holds 192, 168, 10, 51. The comparisons receive the same values as before.

Now take an answer cut off after 6 bytes. In the test of a write that keeps the tuning, Status(kTwinTuner)[7] reads beyond the vector and may yield anything or crash. With the parser, both inputs are read properly, then usbKey and indicator become 0, remoteReceiver is empty, and Ok() is false. The test fails at the line that states the layout, which is also where the cause lies.

For the lists I do not need another parser, because ParseTunerList already does that job. The fixture gets ServicesOn, which asks for the list, parses three parts and returns the services of the chosen input. It returns a copy, so nothing refers to the temporary vector of parts after the call. The constants kInputA and kInputB, with values 0 and 1, name the input both there and in the calls to SetInputSignal, SetReception and ReceivedServices, which count inputs in the same way.

The first test keeps its direct call to ParseTunerList, since it also compares the transport stream id of a part, and ServicesOn gives only services. I considered a helper that returns all three parts, but every other place I am touching wants the services of one input, so the index and the .services would still be repeated at each call. The narrower helper removes more of the repetition.

Another option is to name only the offsets, with constants for bytes 0, 3 and 7. That would read better, but the unchecked indexing would remain, and each test would still have to guard the length for itself. A third option is to change Status() so that it returns the struct. That does not work, because it serves any module address and the status layout depends on the module: an encoder, for instance, answers with only its block's change counter and the change indicator. Status() therefore stays as it is, and StatusOfTwin sits on top of it.

I keep the number and order of the requests. Each converted call to Status becomes one call to StatusOfTwin, and each converted list expression becomes one call to ServicesOn, so the engine sees the same sequence at the same virtual times. This matters because the engine has seeded random state that requests probably advance. In the retuning test I even leave the two list reads for A and B as two requests, although one would do.

The comparisons themselves keep their expected values. After the retune, a.lock must be kLockNone at 100 ms, a.quality must be 0 and b.lock must still be kLockLocked. The indicator must be indicator0 + 1 and later indicator0 + 2, with the cast to uint8_t kept, so a start value of 255 still wraps to 0 and then 1. The failure messages stay attached to the same expectations, and comments that spoke of byte positions or an input index now speak of the input.

No separate test is needed for the parser, since all four tests go through it and would fail if a field were read from the wrong place. The first test pins the USB byte and the address, and the retuning test tells the lock of A from that of B. The signal-loss test does the same the other way round on kTerrestrial, where the exact length is now checked as well. I expect that check to hold, because type 12 shares the status layout of type 7. The level fields are not compared in these tests; they are read because they come between the lock and the quality in the answer.

@@ -88,6 +88,38 @@
     return out;
 }
 
+// Inputs of a tuner as the engine and the parts of the list answer count them.
+constexpr size_t kInputA = 0;
+constexpr size_t kInputB = 1;
+
+// The status answer of a tuner with inputs A and B, in the order of its bytes.
+struct TwinStatus {
+    struct Input {
+        uint8_t lock = 0, level = 0, quality = 0;
+    };
+    Input a, b;
+    uint8_t usbKey = 0;
+    uint8_t indicator = 0; // gains one per list change and wraps
+    std::vector<uint8_t> remoteReceiver;
+};
+
+TwinStatus ParseTwinStatus(const std::vector<uint8_t>& data) {
+    ByteReader r(data);
+    TwinStatus status;
+    for (TwinStatus::Input* input : {&status.a, &status.b}) {
+        input->lock = r.U8();
+        input->level = r.U8();
+        input->quality = r.U8();
+    }
+    status.usbKey = r.U8();
+    status.indicator = r.U8();
+    status.remoteReceiver = r.Bytes(4);
+    // Neither shorter nor longer than these 12 bytes.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    return status;
+}
+
 std::vector<uint8_t> Bytes(const char* text) {
     // Stops at the first 0 byte, so it can only build names without one.
     return {text, text + std::char_traits<char>::length(text)};
@@ -109,18 +141,20 @@
     }
     std::vector<uint8_t> Status(uint8_t address) { return Ask(address, kCmdReadStatus); }
     std::vector<uint8_t> List(uint8_t address) { return Ask(address, kCmdReadData); }
+    // The same answers of a tuner with inputs A and B, taken apart.
+    TwinStatus StatusOfTwin(uint8_t address) { return ParseTwinStatus(Status(address)); }
+    std::vector<Listed> ServicesOn(uint8_t address, size_t input) {
+        // The list has three parts: inputs A and B, then C.
+        return ParseTunerList(List(address), 3)[input].services;
+    }
 };
 
 TEST_F(DemoFixture, TwinTunerReceivesItsDemoMultiplexesWithTableCodedNamesAndFlags) {
-    const auto status = Status(kTwinTuner);
-    // Twin tuner status: lock A at byte 0, quality of A at 2, lock B at 3, USB key at 6, change
-    // indicator at 7, IP address at 8 to 11.
-    ASSERT_EQ(status.size(), 12u);
-    EXPECT_EQ(status[0], kLockLocked);
-    EXPECT_EQ(status[3], kLockLocked);
-    EXPECT_EQ(status[6], 1); // USB key present
-    EXPECT_EQ(std::vector<uint8_t>(status.begin() + 8, status.end()),
-              (std::vector<uint8_t>{192, 168, 10, 51}));
+    const auto status = StatusOfTwin(kTwinTuner);
+    EXPECT_EQ(status.a.lock, kLockLocked);
+    EXPECT_EQ(status.b.lock, kLockLocked);
+    EXPECT_EQ(status.usbKey, 1); // present
+    EXPECT_EQ(status.remoteReceiver, (std::vector<uint8_t>{192, 168, 10, 51}));
 
     const auto parts = ParseTunerList(List(kTwinTuner), 3);
     ASSERT_EQ(parts[0].services.size(), 5u);
@@ -145,8 +179,8 @@
     const std::vector<uint8_t> original = block;
     // The indicator is a wrapping byte counter that gains one per list change, hence the uint8_t
     // casts below.
-    const uint8_t indicator0 = Status(kTwinTuner)[7];
-    const auto homeIds = ParseTunerList(List(kTwinTuner), 3)[0].services;
+    const uint8_t indicator0 = StatusOfTwin(kTwinTuner).indicator;
+    const auto homeIds = ServicesOn(kTwinTuner, kInputA);
 
     // Byte 1 is the low byte of the frequency word of input A, so adding 20 to it means 20 MHz
     // more.
@@ -155,50 +189,50 @@
     Ask(kTwinTuner, kCmdWriteData, block);
 
     now = written + 100;
-    auto status = Status(kTwinTuner);
-    EXPECT_EQ(status[0], kLockNone);
-    EXPECT_EQ(status[2], 0); // no quality without a lock
-    EXPECT_EQ(status[3], kLockLocked) << "input B keeps its lock";
+    auto status = StatusOfTwin(kTwinTuner);
+    EXPECT_EQ(status.a.lock, kLockNone);
+    EXPECT_EQ(status.a.quality, 0); // no quality without a lock
+    EXPECT_EQ(status.b.lock, kLockLocked) << "input B keeps its lock";
     // Losing the lock empties the list of A at once, and that counts as one change.
-    EXPECT_EQ(status[7], static_cast<uint8_t>(indicator0 + 1)) << "input A's list emptied";
-    EXPECT_TRUE(ParseTunerList(List(kTwinTuner), 3)[0].services.empty());
-    EXPECT_FALSE(ParseTunerList(List(kTwinTuner), 3)[1].services.empty());
+    EXPECT_EQ(status.indicator, static_cast<uint8_t>(indicator0 + 1)) << "input A's list emptied";
+    EXPECT_TRUE(ServicesOn(kTwinTuner, kInputA).empty());
+    EXPECT_FALSE(ServicesOn(kTwinTuner, kInputB).empty());
 
     now = written + kCarrierAfterMs;
-    EXPECT_EQ(Status(kTwinTuner)[0], kLockCarrier);
+    EXPECT_EQ(StatusOfTwin(kTwinTuner).a.lock, kLockCarrier);
     // The status is carrier from kCarrierAfterMs until one ms before kLockAfterMs, then locked.
     now = written + kLockAfterMs - 1;
-    EXPECT_EQ(Status(kTwinTuner)[0], kLockCarrier);
+    EXPECT_EQ(StatusOfTwin(kTwinTuner).a.lock, kLockCarrier);
     now = written + kLockAfterMs;
-    status = Status(kTwinTuner);
-    EXPECT_EQ(status[0], kLockLocked);
+    status = StatusOfTwin(kTwinTuner);
+    EXPECT_EQ(status.a.lock, kLockLocked);
     // The new multiplex filling the list of A is the second change.
-    EXPECT_EQ(status[7], static_cast<uint8_t>(indicator0 + 2)) << "the new multiplex arrived";
-    const auto moved = ParseTunerList(List(kTwinTuner), 3)[0];
-    ASSERT_GE(moved.services.size(), 3u);
-    EXPECT_NE(moved.services[0].id, homeIds[0].id);
+    EXPECT_EQ(status.indicator, static_cast<uint8_t>(indicator0 + 2)) << "the new multiplex arrived";
+    const auto moved = ServicesOn(kTwinTuner, kInputA);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_NE(moved[0].id, homeIds[0].id);
     // The engine's own received list and the answer agree on the count.
-    EXPECT_EQ(engine.ReceivedServices(kTwinTuner, 0, now).size(), moved.services.size());
+    EXPECT_EQ(engine.ReceivedServices(kTwinTuner, kInputA, now).size(), moved.size());
 
     // Back to the original frequency: the demo services again, after the lock time.
     Ask(kTwinTuner, kCmdWriteData, original);
     // Writing the original block retunes again and needs the full lock time.
     now += kLockAfterMs;
-    EXPECT_EQ(Status(kTwinTuner)[0], kLockLocked);
-    EXPECT_EQ(ParseTunerList(List(kTwinTuner), 3)[0].services[0].id, homeIds[0].id);
+    EXPECT_EQ(StatusOfTwin(kTwinTuner).a.lock, kLockLocked);
+    EXPECT_EQ(ServicesOn(kTwinTuner, kInputA)[0].id, homeIds[0].id);
 }
 
 TEST_F(DemoFixture, AWriteThatKeepsTheTuningKeepsTheLockAndTheIndicator) {
-    const uint8_t indicator = Status(kTwinTuner)[7];
+    const uint8_t indicator = StatusOfTwin(kTwinTuner).indicator;
     std::vector<uint8_t> block = engine.CurrentBlock(kTwinTuner);
     block[0x0E] ^= 1; // a CAM number of input A's selection
     block[4] |= 0x05; // bits of the polarisation byte other than bit 7 do not tune
     Ask(kTwinTuner, kCmdWriteData, block);
     now += 50;
-    const auto status = Status(kTwinTuner);
-    EXPECT_EQ(status[0], kLockLocked);
+    const auto status = StatusOfTwin(kTwinTuner);
+    EXPECT_EQ(status.a.lock, kLockLocked);
     // No retune happened, so 50 ms later the lock holds and the indicator is unchanged.
-    EXPECT_EQ(status[7], indicator);
+    EXPECT_EQ(status.indicator, indicator);
     EXPECT_EQ(engine.CurrentBlock(kTwinTuner), block) << "the block is stored as written";
     EXPECT_EQ(Ask(kTwinTuner, kCmdReadParameters), block) << "and answered back";
 }
@@ -255,30 +289,29 @@
 }
 
 TEST_F(DemoFixture, SignalLossAndAChangedMultiplexShowInStatusAndList) {
-    const uint8_t indicator = Status(kTerrestrial)[7];
-    // Input index 1 is B: its lock at status byte 3 drops at once, A stays locked, and the loss
-    // counts as one change.
-    engine.SetInputSignal(kTerrestrial, 1, false);
-    auto status = Status(kTerrestrial);
-    EXPECT_EQ(status[0], kLockLocked);
-    EXPECT_EQ(status[3], kLockNone);
-    EXPECT_EQ(status[7], static_cast<uint8_t>(indicator + 1));
-    engine.SetInputSignal(kTerrestrial, 1, true);
+    const uint8_t indicator = StatusOfTwin(kTerrestrial).indicator;
+    // The lock of B drops at once, A stays locked, and the loss counts as one change.
+    engine.SetInputSignal(kTerrestrial, kInputB, false);
+    const auto status = StatusOfTwin(kTerrestrial);
+    EXPECT_EQ(status.a.lock, kLockLocked);
+    EXPECT_EQ(status.b.lock, kLockNone);
+    EXPECT_EQ(status.indicator, static_cast<uint8_t>(indicator + 1));
+    engine.SetInputSignal(kTerrestrial, kInputB, true);
     now += kLockAfterMs;
     // Restoring the signal takes the full lock time before B locks again.
-    EXPECT_EQ(Status(kTerrestrial)[3], kLockLocked);
-    ASSERT_EQ(ParseTunerList(List(kTerrestrial), 3)[1].services.size(), 2u);
+    EXPECT_EQ(StatusOfTwin(kTerrestrial).b.lock, kLockLocked);
+    ASSERT_EQ(ServicesOn(kTerrestrial, kInputB).size(), 2u);
 
     // The broadcaster adds services beyond what one answer lists: cut at 100.
     InputReception big{201, 61441, {}, true};
     for (uint16_t i = 0; i < 120; ++i)
         big.services.push_back({static_cast<uint16_t>(7000 + i), "S", false, false});
-    const uint8_t before = Status(kTerrestrial)[7];
-    engine.SetReception(kTerrestrial, 1, big);
-    EXPECT_EQ(Status(kTerrestrial)[7], static_cast<uint8_t>(before + 1));
+    const uint8_t before = StatusOfTwin(kTerrestrial).indicator;
+    engine.SetReception(kTerrestrial, kInputB, big);
+    EXPECT_EQ(StatusOfTwin(kTerrestrial).indicator, static_cast<uint8_t>(before + 1));
     // 120 services are announced but only kMaxListedServices are listed, and setting the reception
     // counts as one change.
-    EXPECT_EQ(ParseTunerList(List(kTerrestrial), 3)[1].services.size(), kMaxListedServices);
+    EXPECT_EQ(ServicesOn(kTerrestrial, kInputB).size(), kMaxListedServices);
 }
 
 TEST_F(DemoFixture, EncodersListTheirChannelsAndFlipTheIndicatorWhenANameChanges) {
